When an acorn claim fails because the call to the server fails, or because there is no backend to call, the mole reward dialog stays open with a claim button that ignores further taps. The player has to get the dialog shown again to retry. Let them tap claim again in the same showing after such a failure. A claim that the server refuses should stay closed, as today.

HandleClaimRewardButtonClickEvent returns at once when claimed is set, and it sets claimed before anything is paid. That order is right, because it stops a second tap while the server has yet to answer. For acorns, however, nothing sets the flag back within the same showing. When there is no backend, GrantInstantGoldenAcornsBooster logs an error and returns. When the call fails, the error callback only logs error.Report(). Both cases leave claimed true, so a short connection loss costs the player the rest of that showing.

I want to separate a failed call from a refusal. A refusal is an answer: the server has looked at the claim and said no, so another tap would probably get the same reply. A failed call or a missing backend gives no such answer, so trying again is reasonable. I therefore clear claimed in those two places only and leave the success callback alone. Setting claimed later, once the server has answered, would also allow a retry, but it would let a second tap through while the first request is still pending.

The error callback can run late, which needs care in two ways. It is deliberately not bound to lifetime_, so that it can still log after the dialog is gone, and clearing a member from it directly would then touch a destroyed object. I wrap just the clearing step in Backend::WhileAlive and keep the logging outside it. The dialog may also be showing another reward by then. If an eco reward has been shown and paid in the meantime, clearing claimed would let it be paid twice. The step therefore remembers displayedMoleReward as it was when the claim was made and clears the flag only if that same reward is still displayed.

Take an acorn reward with RewardValue 1 whose call fails. At present claimed stays true and the second tap returns at the first check. With the change, the failure is logged, claimed becomes false, and the second tap sends the request for the same reward ID again. If an eco reward has replaced the acorn one before the failure arrives, claimed keeps the value that the eco showing gave it.

One case remains: the same reward is shown again and claimed again while the first request is pending, and a late failure of the first then clears the flag. The server limits the claim to one per mole cooldown, so an extra request should not grant the acorns twice. That limit also covers a request that was recorded but whose answer was lost: the retry is refused. A test should pin down that Claimed() is false after a failed call and after a tap without a backend, that it stays true after a refusal, and that a late failure leaves a different reward's claim alone.

@@ -123,7 +123,8 @@
 void MoleClaimCurrencyRewardDialogue::HandleClaimRewardButtonClickEvent(engine::SceneNode*) {
   if (claimed || !displayedMoleReward) return;
   // Set before anything is paid, so a second tap returns above even while the server has yet to
-  // answer. A refused acorn claim leaves it set until the next Show.
+  // answer. An acorn claim that the server refuses leaves it set until the next Show; one whose
+  // call fails, or that finds no backend, clears it so that the player can tap again.
   claimed = true;
   const bool eco = displayedMoleReward->Type == MoleRewardsType::InstantEco;
   if (eco)
@@ -149,9 +150,17 @@
 
 void MoleClaimCurrencyRewardDialogue::GrantInstantGoldenAcornsBooster(
     const GameData::MoleRewardsData& reward) {
+  // Arms the claim button again after a claim that got no answer. A failure can arrive late: it
+  // does nothing once the dialog is gone, or when another reward is displayed by then, whose own
+  // claimed flag must stand.
+  const auto rearm =
+      Backend::WhileAlive(lifetime_, [this, claimedReward = displayedMoleReward] {
+        if (displayedMoleReward == claimedReward) claimed = false;
+      });
   const auto& backend = Backend::BackendServices::Current().backend;
   if (!backend) {
     engine::Debug::LogError("MoleClaimCurrencyRewardDialogue: no backend for the acorn claim");
+    rearm();
     return;
   }
   // For acorns RewardValue is a tier number: 1 gives "reward_tier_1". InstantGoldenAcornsAmount
@@ -179,7 +188,12 @@
                             hub->Shop().Purchase(itemId, Shop::ShopModule::kHardCurrency, 0,
                                                  Shop::PurchaseType::MoleReward, nullptr, nullptr);
                           }),
-      [refused](const engine::services::BackendError& error) { refused(error.Report()); });
+      [refused, rearm](const engine::services::BackendError& error) {
+        // The call itself failed, so the server has not turned the claim down: a new tap may ask
+        // again. Should the claim have been recorded all the same, the server refuses the second.
+        refused(error.Report());
+        rearm();
+      });
 }
 
 }  // namespace Orlin::UI
